On the NRPN & Misc page, the facts about the Wave source's filter sliders are scattered. Their control ids sit in the column list, their column numbers in two constants, and their engine calls are picked by hand in both the refresh and the slider handling. These places have to agree, and nothing ties them together. A mismatch would make a slider show or set the wrong engine value. Describe each Wave filter slider once and make the column list, the refresh and the slider handling follow that description. What the page shows and what it sends must stay as it is.

The Wave filter's two sliders have no row in the controller map, which is why their entries in MiscColumns carry kUnmappedColumn. The base class therefore has no engine call to make for them, and this page does the reading and writing itself. That special treatment is right. The trouble is how it is spread out.

Today one slider is described in four places. MiscColumns gives its control ids and its label, and its position in that list decides its column number. kWaveCutoffColumn and kWaveResonanceColumn repeat that number as 0 and 1. Refresh names the getter in a separate pair of statements for each slider. OnSliderMoved tests both constants to recognise a filter column, then picks the setter with a conditional expression on kWaveCutoffColumn.

Nothing checks that these places agree. If someone swaps the first two entries of MiscColumns and forgets the constants, the code still compiles, but the slider labelled "Cut" then reads and writes the bandwidth. The conditional expression has a similar weakness: any filter column that is not the cutoff gets the bandwidth setter, so a third one would silently drive the resonance. There is no wrong behaviour today, because the values do line up. The aim is to make that agreement structural.

I put everything about one filter slider into a small struct, WaveFilterControl: its SliderColumn, the engine method that reads it and the engine method that writes it. An array, kWaveFilterControls, holds the cutoff first and the resonance second. The position in the array is the column number, so the two column constants have no job left. The remaining columns go into their own array, kMappedColumns, and MiscColumns returns the filter columns followed by the mapped ones.

A smaller alternative is to keep the constants and add a helper that maps a column to its getter and setter. That removes some repetition, but the column number would still be stated apart from the position in the column list, and that pair is the one most easily broken. Adding the filter to the controller map would be the other extreme. That map is shared by every page and holds the learnable controls with their saved keys, while the Wave filter's controller numbers are deliberately not kept. A table local to this page fits better.

For the method pointer types I use decltype on the cutoff getter and setter instead of spelling the signatures out. The interface is generated from a method table, so this follows whatever that table declares. The two setters must already share a type, since they are the two arms of one conditional expression. The two getters are called with the same argument types today, so they probably share one as well, and the compiler rejects the array if they do not. SliderColumn is a plain aggregate of ints and a string pointer, so both arrays can be constexpr.

Refresh becomes a loop over kWaveFilterControls. It keeps the order of the calls: read the cutoff, show it, read the bandwidth, show it, then hand over to CSliderPage::Refresh. The value is declared inside the loop and starts at 0 for each column. That matters when a call fails or there is no engine, because the out value is then probably left untouched. Each slider shows 0 in that case today, and a variable shared across the loop could show the cutoff on the resonance slider instead.

In OnSliderMoved, the test for a filter column becomes a comparison with the size of kWaveFilterControls. Columns 0 and 1 stay on this page, and column 2 upwards goes to the base, exactly as now. The same bound protects the array access that follows it. The value conversion, the loop over both Wave channels, ShowColumnValue, UpdateData and EchoColumn stay in the same order.

Three inputs show that the results match. Moving column 1 to 64 gives the engine value 33024, since a slider move multiplies by 516. Under the present code the conditional picks ZarnSetInternalWaveSourceFilterBandwidth and calls it for channels 0 and 1. Under the new code the second array entry supplies the same method for the same two calls. In the other direction, a cutoff of 33024 read from channel 0 is shown as 64 on column 0 in both versions. Moving column 2 to 100 goes straight to CSliderPage::OnSliderMoved before and after.

The order of the columns must not shift either, because the base class keeps its learned numbers and label texts by column position. The result still has six columns: the two filter ones, the two gains on rows 7 and 8, and the NRPN pair on rows 41 and 42. The ids and labels are carried over unchanged. The only new include is the standard iterator header, for std::size, std::begin and std::end, and the opening comment should point the reader to the table.

A test with a recording engine should pin down the parts that could slip. It should check the six columns in order, and that a refresh reads the cutoff and then the bandwidth from channel 0. It should also check that moving each filter slider calls only its own setter, once per Wave channel. A refresh in which the cutoff read succeeds and the bandwidth read fails is worth adding, with 0 expected on column 1, because that case guards the fresh value inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds page 6 on the slider page base. Columns 0 and 1, the Wave source's filter, belong to no
- * controller map row. So this page reads them from the engine in Refresh and writes them in
- * OnSliderMoved, setting both Wave channels; the other columns go through the base. The four aux
+ * controller map row; kWaveFilterControls describes them. This page reads them from the engine in
+ * Refresh and writes them in OnSliderMoved, setting both Wave channels; the other columns go
+ * through the base. The four aux
  * lists, filled with the effect names, pass the chosen position to the engine as that bus's
  * effect.
  */
@@ -13,10 +14,33 @@
 
 #include "platform/win/controls/list_types.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr size_t kWaveCutoffColumn = 0;
-constexpr size_t kWaveResonanceColumn = 1;
+// One slider of the Wave source's filter: its column, and the engine methods that read and write
+// its value on one Wave channel.
+struct WaveFilterControl {
+    SliderColumn column;
+    decltype(&IZarnVarimix::ZarnGetInternalWaveSourceFilterCutoff) read;
+    decltype(&IZarnVarimix::ZarnSetInternalWaveSourceFilterCutoff) write;
+};
+// The page's first columns: a control's position here is its column number.
+constexpr WaveFilterControl kWaveFilterControls[] = {
+    {{1027, 1028, 1029, 1030, kUnmappedColumn, "Cut"},
+     &IZarnVarimix::ZarnGetInternalWaveSourceFilterCutoff,
+     &IZarnVarimix::ZarnSetInternalWaveSourceFilterCutoff},
+    {{1031, 1032, 1033, 1034, kUnmappedColumn, "Res"},
+     &IZarnVarimix::ZarnGetInternalWaveSourceFilterBandwidth,
+     &IZarnVarimix::ZarnSetInternalWaveSourceFilterBandwidth},
+};
+// The columns after them, each with its controller map row; the base handles these.
+constexpr SliderColumn kMappedColumns[] = {
+    {1042, 1043, 1044, 1045, 7, "Gain"},
+    {1054, 1055, 1056, 1057, 8, "Gain"},
+    {1035, 1036, 1037, 1038, 41, "Cut"},
+    {1039, 1040, 1041, 1046, 42, "Res"},
+};
 constexpr int kWaveChannels = 2;
 // Lists for aux buses 1 to 4 in order; OnAuxEffectChanged takes a list's position here as its bus
 // number.
@@ -29,11 +53,11 @@
 
 std::vector<SliderColumn> MiscColumns()
 {
-    return {
-        {1027, 1028, 1029, 1030, kUnmappedColumn, "Cut"}, {1031, 1032, 1033, 1034, kUnmappedColumn, "Res"},
-        {1042, 1043, 1044, 1045, 7, "Gain"},              {1054, 1055, 1056, 1057, 8, "Gain"},
-        {1035, 1036, 1037, 1038, 41, "Cut"},              {1039, 1040, 1041, 1046, 42, "Res"},
-    };
+    std::vector<SliderColumn> columns;
+    for (const WaveFilterControl& control : kWaveFilterControls)
+        columns.push_back(control.column);
+    columns.insert(columns.end(), std::begin(kMappedColumns), std::end(kMappedColumns));
+    return columns;
 }
 
 } // namespace
@@ -66,24 +90,24 @@
 
 void CNrpnMiscPage::Refresh()
 {
-    WORD cutoff = 0, bandwidth = 0;
     // Only channel 0 is read; a slider move sets both channels to the same value.
-    State().engine.Call(&IZarnVarimix::ZarnGetInternalWaveSourceFilterCutoff, WORD(0), &cutoff);
-    ShowColumnValue(kWaveCutoffColumn, LinearToControl(cutoff));
-    State().engine.Call(&IZarnVarimix::ZarnGetInternalWaveSourceFilterBandwidth, WORD(0), &bandwidth);
-    ShowColumnValue(kWaveResonanceColumn, LinearToControl(bandwidth));
+    for (size_t column = 0; column < std::size(kWaveFilterControls); ++column) {
+        // Starts at 0 for each column, which is what a failed read shows.
+        WORD value = 0;
+        State().engine.Call(kWaveFilterControls[column].read, WORD(0), &value);
+        ShowColumnValue(column, LinearToControl(value));
+    }
     CSliderPage::Refresh();
 }
 
 void CNrpnMiscPage::OnSliderMoved(size_t column, int v)
 {
-    // Every column other than the two filter columns goes to the base.
-    if (column != kWaveCutoffColumn && column != kWaveResonanceColumn) return CSliderPage::OnSliderMoved(column, v);
+    // Every column after the Wave filter's goes to the base.
+    if (column >= std::size(kWaveFilterControls)) return CSliderPage::OnSliderMoved(column, v);
+    const WaveFilterControl& control = kWaveFilterControls[column];
     const WORD value = EngineValueOf(ControlKind::Linear, v, true);
-    auto method = column == kWaveCutoffColumn ? &IZarnVarimix::ZarnSetInternalWaveSourceFilterCutoff
-                                              : &IZarnVarimix::ZarnSetInternalWaveSourceFilterBandwidth;
     for (int channel = 0; channel < kWaveChannels; ++channel)
-        State().engine.Call(method, static_cast<WORD>(channel), value);
+        State().engine.Call(control.write, static_cast<WORD>(channel), value);
     ShowColumnValue(column, v);
     UpdateData(FALSE);
     EchoColumn(column, v);
